When a human quiz question has fewer than three near alternatives, the remaining wrong options are drawn at random from the whole body. A question about an arm landmark can then offer a foot landmark, which a learner rules out without knowing the answer. The gap should be filled from the asked item's own limb first, then from the adjoining part of the body, and only then from anywhere else. This should hold for muscles, bones and landmarks. Questions with enough near alternatives, the number of options and the animal quiz should stay as they are.

The weakness sits in how the gap behind the near options is filled. `nearTaken` is at most 3, and the number of far items is the smaller of `farOthers.size()` and `3 - nearTaken`. Those far items are simply the first ones of a shuffled list. For a human question that list comes from the whole body, so nothing makes a filler resemble the item being asked.

This matters most for landmarks, because their near pool holds only landmarks with the same `bone`. A bone with two landmarks has just one near alternative, so two of the three wrong options come from anywhere. The learner can discard a foot landmark in a question about the arm without recognising the arm landmark at all. Muscles take their near pool from one muscle region and can run short in the same way. Bones use their whole limb, so they probably run short less often, but the same rule applies to them.

What I want is an order of preference inside the far pool, not a different near pool. The items themselves supply the criterion, since `StudyItem::limb()` gives a `Limb` for every human item. I define a small distance between two limbs: 0 when they are equal, 1 when one of them is the trunk, and 2 otherwise. The arms, the legs and the head with the neck all join the trunk, so the trunk is the natural second choice for each of them. For an item of the trunk, every other limb is at distance 1.

I considered widening the near pool to the limb whenever it is short, and I reject that. The near pool is one undivided group, so a landmark of the same bone would then compete with every landmark of the limb and could lose its place. The closest alternatives should always be used before the merely similar ones. A third pool with its own shuffle would keep that priority, but it would consume extra random numbers on every question.

Instead I order the far items after they are shuffled. `nearestFirst` ranks each item by its limb distance and uses `std::stable_sort`, so items at the same distance keep their shuffled order. The choice within one limb therefore remains random. An unstable sort would give no such promise, and sorting before the shuffle would achieve nothing, because the shuffle would destroy the order again.

Take a question about an upper-limb landmark with one near alternative, and a shuffled far list whose limbs are lower, trunk, upper, headNeck, upper. At present `nearTaken` is 1, so `farTaken` is 2 and the fillers are the lower-limb item and the trunk item. With the new lines the distances are 2, 1, 0, 2, 0, and the sorted limbs become upper, upper, trunk, lower, headNeck. The two fillers are now the two upper-limb items, in the order the shuffle gave them.

A second example shows the middle step. A headNeck bone has one near alternative, and the shuffled far list runs lower, upper, trunk, trunk. Today the question gets a leg bone and an arm bone. Under the new rule the distances are 2, 2, 1, 1, so both trunk bones move to the front and fill the gap. If only one trunk bone were available, the second filler would be the lower-limb bone, because it comes first among the items at distance 2.

The animal quiz also calls `buildChoices`, and `limb()` throws `StudyItemStateError` for an animal item. The ordering must therefore not happen for every caller. I move the mixing into an internal function, `mixChoices`, which takes an optional limb, and `buildChoices` keeps its signature and passes `std::nullopt`. In that case the far list is used exactly as shuffled, which is what callers of `buildChoices` get today. Only `humanChoices` passes a limb.

In `humanChoices`, the call to `item.limb()` comes after the switch, and the `StudyKind::animal` case returns inside the switch. An animal item therefore still gets itself as the only option and never reaches the call that would throw. The far pools in the other three cases are built from muscles, bones and landmarks only, so ranking them is safe as well.

The ordering runs only when a limb is given and `gap` is greater than 0. With three near alternatives no far item is used, so asking hundreds of landmarks for their limb would be wasted work. The far shuffle still happens in that case, as it does now. Since the sort draws no random numbers and the list sizes do not change, a given generator state is consumed in the same way as before. For the same seed, a question with three near alternatives gets the same options, while one with a gap may get different fillers, which is the purpose of the change.

The number of options does not change either. Sorting neither adds nor drops items, and `farTaken` is still limited by both the size of the far list and the gap. If the limb has too few items, the list continues with the next distance instead of stopping. A short catalog still produces fewer than four options, and an empty far list passes through `nearestFirst` as an empty list.

Some comments have to follow. The opening comment says that `humanChoices` collects pools for `buildChoices` to mix, and the muscle case says that `buildChoices` filters the overlap by key. Both statements would be false once `humanChoices` calls `mixChoices` directly. I also note in the bone and landmark cases where the fillers come from when the near pool is short. For landmarks, the limb is that of the model point's part if there is one, otherwise that of the bone, so the comment should not promise that it is always the bone's limb.

A test should take a human item with fewer than three near alternatives and repeat the draw over several seeds. It should check that no filler has a greater limb distance than an unused far candidate, and that the right item appears exactly once. An item with at least three near alternatives should still get only near ones. A direct `buildChoices` call with animal items and a short near pool should return without throwing, because that is the case an unconditional `limb()` call would break. The existing expectation that `buildChoices` returns 2 options for a far pool of the right item and one other, with an empty near pool, still holds: `gap` is 3 and only one far item remains.

@@ -1,8 +1,9 @@
 /*
  * Draws the questions of a human quiz and the answer options that go with each. quizItemsFor cuts
  * a shuffled candidate list to size, humanQuizOrder regroups a list by region, and humanChoices
- * collects near and far pools from the catalog for buildChoices to mix. The shuffles use the
- * generator passed in, so the caller decides whether a draw can be repeated. Without a body
+ * collects near and far pools from the catalog for mixChoices to mix, which then prefers far items
+ * of the asked item's limb. buildChoices is the same mix without that preference. The shuffles use
+ * the generator passed in, so the caller decides whether a draw can be repeated. Without a body
  * catalog there are no candidates, and a question's only option is its own item.
  */
 #include "app/study/quiz_items.h"
@@ -78,8 +79,36 @@
   return out;
 }
 
-std::vector<StudyItem> buildChoices(QuizRandom& random, const std::vector<StudyItem>& far,
-                                    const std::vector<StudyItem>& near, const StudyItem& right) {
+namespace {
+
+// How far apart two limbs lie on the body: 0 for the same one, 1 when they adjoin, 2 otherwise.
+// Arms, legs and head all join the trunk and none of them joins another.
+int limbDistance(Limb a, Limb b) {
+  if (a == b) return 0;
+  return a == Limb::trunk || b == Limb::trunk ? 1 : 2;
+}
+
+// The items ordered by the distance of their limb from the given one. Items at the same distance
+// keep their order, so a shuffled list stays random among them. For human items: limb() throws
+// for an animal item.
+std::vector<StudyItem> nearestFirst(const std::vector<StudyItem>& items, Limb from) {
+  std::vector<std::pair<int, const StudyItem*>> ranked;
+  ranked.reserve(items.size());
+  // The limb is asked once per item here, not in every comparison of the sort.
+  for (const StudyItem& i : items) ranked.emplace_back(limbDistance(from, i.limb()), &i);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<StudyItem> out;
+  out.reserve(ranked.size());
+  for (const auto& [distance, i] : ranked) out.push_back(*i);
+  return out;
+}
+
+// The mix behind buildChoices and humanChoices. With a limb given, far items fill the gap in the
+// order of their distance from it; without one, any far item may.
+std::vector<StudyItem> mixChoices(QuizRandom& random, const std::vector<StudyItem>& far,
+                                  const std::vector<StudyItem>& near, const StudyItem& right,
+                                  std::optional<Limb> from) {
   std::vector<StudyItem> nearOthers;
   for (const StudyItem& i : near)
     if (i != right) nearOthers.push_back(i);
@@ -94,16 +123,29 @@
     if (!taken.contains(i.key())) farOthers.push_back(i);
   std::shuffle(farOthers.begin(), farOthers.end(), random);
 
+  // Far items only fill the gap: five near ones leave no room, one near leaves room for two far.
+  const std::size_t nearTaken = std::min<std::size_t>(nearOthers.size(), 3);
+  const std::size_t gap = 3 - nearTaken;
+  // After the shuffle, which would undo the order. It draws nothing from the generator, and
+  // without a gap no far item is used, so their limbs are not asked for.
+  if (from && gap > 0) farOthers = nearestFirst(farOthers, *from);
+
   std::vector<StudyItem> options{right};
-  const std::size_t nearTaken = std::min<std::size_t>(nearOthers.size(), 3);
   options.insert(options.end(), nearOthers.begin(), nearOthers.begin() + long(nearTaken));
-  // Far items only fill the gap: five near ones leave no room, one near leaves room for two far.
   // Short pools give fewer than four options.
-  const std::size_t farTaken = std::min(farOthers.size(), 3 - nearTaken);
+  const std::size_t farTaken = std::min(farOthers.size(), gap);
   options.insert(options.end(), farOthers.begin(), farOthers.begin() + long(farTaken));
   std::shuffle(options.begin(), options.end(), random);
   if (options.size() > 4) options.erase(options.begin() + 4, options.end());
   return options;
+}
+
+}  // namespace
+
+std::vector<StudyItem> buildChoices(QuizRandom& random, const std::vector<StudyItem>& far,
+                                    const std::vector<StudyItem>& near, const StudyItem& right) {
+  // No limb: the animal quiz mixes its options here too, and its items have none.
+  return mixChoices(random, far, near, right, std::nullopt);
 }
 
 std::vector<StudyItem> humanChoices(QuizRandom& random, const StudyItem& item) {
@@ -113,23 +155,27 @@
   switch (item.kind()) {
     case StudyKind::muscle: {
       near = muscleItems(body->musclesOfRegion(item.muscleRecord()->region));
-      // The far pool is the whole catalog, the asked item included; buildChoices filters the
-      // overlap by key.
+      // The far pool is the whole catalog, the asked item included; mixChoices filters the
+      // overlap by key and turns to the muscles of the same limb first.
       for (const auto& m : body->muscles()) far.push_back(StudyItem::muscle(*m));
       break;
     }
     case StudyKind::bone:
+      // The near pool is the limb already, so a gap is filled from the adjoining limbs first.
       near = boneItems(body->bonesOnModelIn(content::boneLimb(*item.boneRecord())));
       far = boneItems(body->bonesOnModel());
       break;
     case StudyKind::landmark:
+      // Many bones have only a few landmarks; the gap then goes to landmarks of the same limb,
+      // which is that of the model point's part where there is one.
       far = landmarkStudyItems(*body);
       for (const StudyItem& l : far)
         if (l.landmarkRecord()->bone == item.landmarkRecord()->bone) near.push_back(l);
       break;
     case StudyKind::animal: return {item};
   }
-  return buildChoices(random, far, near, item);
+  // Animal items have returned above, so limb() cannot throw here.
+  return mixChoices(random, far, near, item, item.limb());
 }
 
 }  // namespace veltrisa
